The tests of the reset-map and left/right link dialogs can pass although a cancel does nothing. The link dialog's Cancel button is judged by result() alone, which already reads Rejected before any answer, and its close box is not tried. Button clicks are tried only on a shown dialog, not on one running modally. We want each answer checked by what exec() returns, and an answer that leaves the dialog open must fail the test rather than hang it. Please also cover going back to left-to-right, cancelling after picking a direction, and cancelling a reset dialog that earlier answered Default.

The weak point is how these tests recognise a cancel. QDialog::Rejected is 0, and a QDialog that has never been answered also has a result() of 0. A check that only compares result() with Rejected after a click therefore cannot tell a dialog that was cancelled from one that ignored the click and is still open.

The link dialog's Cancel check is exactly that case. It shows the dialog, clicks Button(2) and expects result() to be Rejected. Suppose the button were not connected to anything: result() would still be 0, the expectation would hold, and the test would pass with the dialog still on screen. The Cancel row of the reset dialog's table is better off, because Choice() has to move from kClear to kCancelled, but its result() comparison adds no proof that the dialog ended.

The close box has a similar gap. For the reset dialog the test calls close() and looks only at Choice(), so nothing there says that the dialog finished with Rejected. For the link dialog the cancel test covers Escape and the Cancel button but not close(), although that dialog's own description says that Escape and the close box both cancel.

The useful signal is the return value of exec(). It is what a caller running the question modally gets back, and exec() returns only when the dialog has actually been ended. The Escape helper already works this way: it queues a key press with a zero timer and returns d.exec(). I want the buttons and close() to take the same route, so that every kind of answer is judged by the same evidence.

Simply copying the Escape helper for the other answers has a drawback. If a button is dead, exec() never returns, and the test run hangs instead of reporting a failure. So I put the shared part into ExecWith, which takes the answer as a callable, runs it from the timer, and then checks whether the dialog is still visible. If it is, ExecWith calls done(kStillOpen). Since kStillOpen is -1, it equals neither Accepted nor Rejected, and any comparison with those two fails at once.

Checking isVisible() straight after the answer is sound because these answers act synchronously. QTest::mouseClick and QTest::keyClick deliver their events to the widget before they return, close() does its work during the call, and QDialog::done() hides the dialog before it comes back. A dialog that accepted the answer is therefore already hidden at the check, and done() is not called a second time to overwrite its real result.

A concrete case shows the difference. With a working Cancel button on the link dialog, the present lines read 0 from result() and pass; under the new lines exec() returns 0 and the test passes too. With a Cancel button that does nothing, the present lines still read 0 and pass. Under the new lines the dialog is still visible after the click, done(-1) ends the loop, exec() returns -1, and the comparison with Rejected fails.

I considered a QSignalSpy on finished() with the dialogs still opened by show(). That would also reveal a click that ends nothing, and it could not hang. But it would leave the clicks outside the modal loop, and the file would then have two ways to judge an answer, since Escape already goes through exec(). Extending the existing helper keeps one way and needs no new include.

The direction test has a gap of its own. It accepts an untouched dialog and gets 0, then clicks the right-to-left radio and gets 1. An UpdateDirection() that could set 1 but never return to 0 would satisfy both halves. LastRadioClickDecides clicks right-to-left and expects 1, then clicks left-to-right and expects 0, and then presses OK. The accepted direction must be 0, and this time that 0 comes from a radio click and not from the starting value. This relies on the two radios excluding each other, which is probably Qt's default for radio buttons with the same parent.

The expectation that a radio click counts at once has to stay where it is in the sequence, namely between the radio click and OK. In the modal version it therefore sits inside the callable passed to ExecWith. A non-fatal EXPECT_EQ works there without trouble, and if it fails the callable still goes on to press OK, so the loop ends normally. The position (6, 8) for the radio click moves into ClickRadio, because four places now need it and I do not want four copies of the same coordinates.

Cancelling after a radio click deserves its own case, because the direction is already stored by the time Cancel is pressed. The caller has to rely on the dialog's result to know that nothing should be copied. I assert only that exec() returns Rejected. I deliberately say nothing about Direction() after a cancel, since the dialog makes no promise about it and a test should not invent one.

For the reset dialog I also want to run one object twice. Default gives Accepted and kDefault, and Escape in the second run must give Rejected and kCancelled. On a fresh dialog the cancel only has to replace the initial kClear, whereas here it has to replace a real answer. If the old kDefault survived, a caller that looked at Choice() would restore the default map after the user had cancelled. I do not test Clear after a cancel, because I would first have to check whether OK sets kClear itself or relies on the initial value.

None of the present checks goes away. The comparisons of result() stay next to the new comparisons of the exec() return value, and Choice() and Direction() are still checked with the same values. The table loop keeps building a fresh dialog for each row, and each failure message still carries the button id. What changes for the button cases is that the dialog is opened by exec() and not by show(), which is closer to how a question dialog is normally used.

After this, the tests pin down the following: OK and Default end their dialog with Accepted, while Cancel, Escape and close() end it with Rejected. The last radio clicked decides the direction, and a cancel counts even after an earlier pick or an earlier answer. The opening comment should say that the answers are taken modally, so that the next person who adds a button reaches for ExecWithButton and not for show() followed by a look at result().

@@ -1,6 +1,6 @@
 // The reset-map and left/right link questions: their answers from each
-// button, Escape and the close box, their texts in both languages, and
-// their pictures.
+// button, Escape and the close box, each given while the dialog runs
+// modally, their texts in both languages, and their pictures.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -17,11 +17,38 @@
 
 namespace {
 
-// Runs the dialog modally and presses Escape once its loop runs.
+// What ExecWith returns for an answer that left the dialog open.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally and gives the answer once its loop runs. An answer that does not end
+// the dialog would block the test in exec(), so the dialog is then ended with kStillOpen.
+template <class Dlg, class Answer>
+int ExecWith(Dlg& d, Answer answer) {
+  QTimer::singleShot(0, &d, [&d, answer] {
+    answer();
+    if (d.isVisible()) d.done(kStillOpen);
+  });
+  return d.exec();
+}
+
 template <class Dlg>
 int ExecWithEscape(Dlg& d) {
-  QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
-  return d.exec();
+  return ExecWith(d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+template <class Dlg>
+int ExecWithClose(Dlg& d) {
+  return ExecWith(d, [&d] { d.close(); });
+}
+
+template <class Dlg>
+int ExecWithButton(Dlg& d, int id) {
+  return ExecWith(d, [&d, id] { QTest::mouseClick(d.Button(id), Qt::LeftButton); });
+}
+
+// Clicks at (6, 8) inside the radio.
+void ClickRadio(CAll_Link_Dlg& d, int id) {
+  QTest::mouseClick(d.Radio(id), Qt::LeftButton, {}, QPoint(6, 8));
 }
 
 TEST(ReMapDlgTest, ButtonsGiveTheirChoices) {
@@ -34,8 +61,7 @@
   for (const Case& c : cases) {
     // A fresh dialog for each case, since every click ends the dialog it lands on.
     CReMap_Dlg d;
-    d.show();
-    QTest::mouseClick(d.Button(c.id), Qt::LeftButton);
+    EXPECT_EQ(ExecWithButton(d, c.id), c.result) << c.id;
     EXPECT_EQ(d.Choice(), c.choice) << c.id;
     EXPECT_EQ(d.result(), c.result) << c.id;
   }
@@ -49,10 +75,18 @@
   EXPECT_EQ(ExecWithEscape(d), QDialog::Rejected);
   EXPECT_EQ(d.Choice(), CReMap_Dlg::kCancelled);
   CReMap_Dlg closed;
-  closed.show();
   // Closing through close() cancels the same way Escape does.
-  closed.close();
+  EXPECT_EQ(ExecWithClose(closed), QDialog::Rejected);
   EXPECT_EQ(closed.Choice(), CReMap_Dlg::kCancelled);
+}
+
+TEST(ReMapDlgTest, CancelReplacesAnEarlierAnswer) {
+  // One dialog run twice: the Default of the first run must not survive the cancel of the second.
+  CReMap_Dlg d;
+  EXPECT_EQ(ExecWithButton(d, CReMap_Dlg::kIdDefault), QDialog::Accepted);
+  EXPECT_EQ(d.Choice(), CReMap_Dlg::kDefault);
+  EXPECT_EQ(ExecWithEscape(d), QDialog::Rejected);
+  EXPECT_EQ(d.Choice(), CReMap_Dlg::kCancelled);
 }
 
 TEST(ReMapDlgTest, Texts) {
@@ -72,21 +106,35 @@
 TEST(AllLinkDlgTest, DirectionFromTheRadios) {
   language::Apply(false);
   CAll_Link_Dlg untouched;
-  untouched.show();
-  QTest::mouseClick(untouched.Button(1), Qt::LeftButton);
+  EXPECT_EQ(ExecWithButton(untouched, 1), QDialog::Accepted);
   EXPECT_EQ(untouched.result(), QDialog::Accepted);
   // With no radio clicked the accepted direction is 0.
   EXPECT_EQ(untouched.Direction(), 0);
 
   CAll_Link_Dlg right;
-  right.show();
-  // Clicks at (6, 8) inside the radio; the direction changes on the click itself, and OK
-  // afterwards keeps it.
-  QTest::mouseClick(right.Radio(CAll_Link_Dlg::kIdRightToLeft), Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_EQ(right.Direction(), 1) << "a radio click counts at once";
-  QTest::mouseClick(right.Button(1), Qt::LeftButton);
+  const int answer = ExecWith(right, [&right] {
+    // The direction changes on the click itself, and OK afterwards keeps it.
+    ClickRadio(right, CAll_Link_Dlg::kIdRightToLeft);
+    EXPECT_EQ(right.Direction(), 1) << "a radio click counts at once";
+    QTest::mouseClick(right.Button(1), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, QDialog::Accepted);
   EXPECT_EQ(right.result(), QDialog::Accepted);
   EXPECT_EQ(right.Direction(), 1);
+}
+
+TEST(AllLinkDlgTest, LastRadioClickDecides) {
+  CAll_Link_Dlg d;
+  const int answer = ExecWith(d, [&d] {
+    ClickRadio(d, CAll_Link_Dlg::kIdRightToLeft);
+    EXPECT_EQ(d.Direction(), 1);
+    // Back to the start: this 0 comes from a click, not from the initial value.
+    ClickRadio(d, CAll_Link_Dlg::kIdLeftToRight);
+    EXPECT_EQ(d.Direction(), 0);
+    QTest::mouseClick(d.Button(1), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, QDialog::Accepted);
+  EXPECT_EQ(d.Direction(), 0);
 }
 
 TEST(AllLinkDlgTest, EscapeAndCancelCancel) {
@@ -94,9 +142,18 @@
   // Escape and the Cancel button, id 2, both reject.
   EXPECT_EQ(ExecWithEscape(d), QDialog::Rejected);
   CAll_Link_Dlg c;
-  c.show();
-  QTest::mouseClick(c.Button(2), Qt::LeftButton);
+  EXPECT_EQ(ExecWithButton(c, 2), QDialog::Rejected);
   EXPECT_EQ(c.result(), QDialog::Rejected);
+  // So does the close box.
+  CAll_Link_Dlg closed;
+  EXPECT_EQ(ExecWithClose(closed), QDialog::Rejected);
+  // A direction picked first does not keep Cancel from rejecting.
+  CAll_Link_Dlg picked;
+  const int answer = ExecWith(picked, [&picked] {
+    ClickRadio(picked, CAll_Link_Dlg::kIdRightToLeft);
+    QTest::mouseClick(picked.Button(2), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, QDialog::Rejected);
 }
 
 TEST(AllLinkDlgTest, Texts) {
